The PlistReader tests cover how single objects are decoded, but not the questions asked of an object without taking its value: whether it is a text, whether that text has exactly the given characters, and whether the object is a UID. A mistake there could make the reader miss a key or take another object for a UID while these tests still pass. Please cover those answers: comparisons of plain and UTF-16 texts, including near misses, and which first bytes count as a text or as a UID. The reader itself stays as it is.

The comment at the top says what these tests are for: they decode null and truth values, integers, reals, dates, data, texts and UIDs, and they check that unknown markers are refused. All of that is about taking a value out of an object. PlistReader also answers questions that come before or instead of taking a value: `isText`, `equals` and `uidAt`. The comment does not mention them, and `OneObject` offers no comparison next to its `text` and `integer` helpers.

These three calls matter because their answers steer the code that calls them. Reading an archive means matching dictionary keys and following UIDs, so a wrong yes or no probably shows up as a missing field or a misread object, far from its cause. A test on a single object puts such a failure where it belongs.

The declaration of `equals` promises true for a text of exactly the given characters, and it takes a storage string that is used where conversion needs it. I give `OneObject` a small `equals` method that owns this string for the length of the call. The existing `text` helper has to copy its result, because the returned view may point into the local storage. A comparison returns only a bool, so nothing has to outlive the call, and I say so in a comment.

I could compare the result of the `text` helper with a literal instead, but that would exercise decoding a second time and never call the reader's comparison. Building the storage string in each check would work, but it would repeat plumbing that has nothing to do with the case. A method on the wrapper keeps each check to one line and reads like the helpers beside it.

For plain texts I use an object with the bytes 0x53 and "abc". It must equal "abc", and it must not equal "ab", "abcd" or "abC". Those three near misses catch a comparison that stops at the shorter length, one that looks only at the stored length, and one that checks sizes without checking the content. I also pin the item's kind to `Kind::ascii`, so the case really covers the plain representation.

A nul inside the text needs its own case. The object with "a", a nul and "z" must equal the same three characters and must not equal "a" alone. A comparison that treated the content as a C string would stop at the nul and wrongly accept "a". The expected value has to be written with the `s` suffix, since a bare literal converted to a string view would be cut at the nul. The empty text, marker 0x50, equals "" and differs from "a".

UTF-16 is where a shortcut would most likely go wrong, because the item's count is in code units while the given characters are UTF-8 bytes. The character "é" is one unit but two bytes of UTF-8, and the emoji in the new test is two units but four bytes. Comparing the count with the size of the given text would reject both, so both must come out true. I also assert that the count of the emoji's item is 2, which makes the mismatch explicit to anyone reading the test.

The other UTF-16 cases pin that the match is by character. The units for "ok" must equal "ok", although the stored bytes are a nul, "o", a nul and "k". The same four stored bytes given as text must not match, and neither must "o" or "okay". The accented letter must differ from a plain "e", and one emoji must differ from its neighbour "😁". I leave lone surrogates out of the comparison cases: the declaration of `text` promises the replacement character, but the one for `equals` speaks only of exact characters, and I do not want to fix a reading of it that it does not state.

For `isText`, the loop over every first byte is already the right place. Today it reads the item, throws it away with a cast to void, and counts the markers that succeed. With first byte 0x50 it only adds one to `known`, and with 0x43 it does exactly the same, so nothing there separates a text from data. I keep the item and require `isText` to be true precisely when the first byte is from 0x50 to 0x6F. For 0x50 that demands true, and for 0x43 it demands false.

The refusal check must not change. When the first byte is 0x0F, reading the item still throws before the new check and before `++known`, so control reaches the same catch block and the same expectation as before. The item outlives the temporary `OneObject`, which means its pointer to the content no longer leads anywhere valid, but `isText` looks only at the kind, so that is harmless. The expected total of known markers is also unaffected.

The UID question gets a loop of its own, because `uidAt` behaves differently from `item`. It looks at the first byte and returns an empty optional for whatever is not a UID marker, without refusing unknown markers. For 0x88 it gives nothing, whereas `item` throws. Putting this check inside the existing try block would skip exactly those refused markers, so a separate test is the clearer choice. The fill of 40 bytes of 0x10 leaves room for even the widest UID.

In that loop, first bytes from 0x80 to 0x87 must give a value, and the other first bytes must give none. For 0x80 the value is 0x10, and for 0x81 it is 0x1010. Rather than recompute these in the test, I compare the value with what `uid` returns for the item, so the two ways of reading a UID are held to the same result. The comment at the top also has to name the new questions and the comparison that `OneObject` now exposes, or its description would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how PlistReader decodes each single object: null and truth values, integers of every
  * width with their sign rules, reals, dates, data, plain and UTF-16 texts and UIDs, and that it
- * refuses every unknown marker. OneObject wraps a list whose only object, number 0 and also the
- * top, has the given raw bytes, and it exposes that item, the reader and the object's decoded text
- * or integer. Content the reader cannot take throws OVInvalidArchive, either while the object is
- * read or when its value is decoded.
+ * refuses every unknown marker. It also checks the questions asked of an object without taking its
+ * value: whether it is a text, whether that text has exactly the given characters, and whether it
+ * is a UID. OneObject wraps a list whose only object, number 0 and also the top, has the given raw
+ * bytes, and it exposes that item, the reader, the object's decoded text or integer, and a
+ * comparison of its text. Content the reader cannot take throws OVInvalidArchive, either while the
+ * object is read or when its value is decoded.
  */
 #include "platform/archive/plist_reader.h"
 
@@ -39,6 +41,11 @@
   std::string text() const {
     std::string storage;
     return std::string(reader_.text(item(), storage));
+  }
+  // Asks the reader to compare. Only a bool comes back, so storage may end with this call.
+  bool equals(std::string_view characters) const {
+    std::string storage;
+    return reader_.equals(item(), characters, storage);
   }
   // Records a test failure without stopping when the object is not an integer or is flagged
   // unsigned, then returns the value.
@@ -166,6 +173,25 @@
                OVInvalidArchive);
 }
 
+// Only exactly the same characters compare equal: neither the beginning of the text nor a longer
+// one does, and a nul counts like any other character.
+TEST(PlistReader, ComparesPlainTexts) {
+  const OneObject plain("\x53"
+                        "abc");
+  EXPECT_EQ(plain.item().kind, Kind::ascii);
+  EXPECT_TRUE(plain.equals("abc"));
+  EXPECT_FALSE(plain.equals("ab"));
+  EXPECT_FALSE(plain.equals("abcd"));
+  EXPECT_FALSE(plain.equals("abC"));
+  const OneObject withNul("\x53"
+                          "a\0z"s);
+  EXPECT_TRUE(withNul.equals("a\0z"s));
+  EXPECT_FALSE(withNul.equals("a"));
+  const OneObject empty("\x50");
+  EXPECT_TRUE(empty.equals(""));
+  EXPECT_FALSE(empty.equals("a"));
+}
+
 // Big-endian UTF-16 units are turned into UTF-8. The count is in units, so a surrogate pair counts
 // 2.
 TEST(PlistReader, ReadsUtf16Texts) {
@@ -177,6 +203,25 @@
   EXPECT_EQ(OneObject("\x62\xD8\0\xDC\0"s).text(), "\U00010000");
 }
 
+// UTF-16 is compared by its characters, not by its units or bytes: "é" is one unit but two bytes
+// of UTF-8, and the emoji is two units but four bytes.
+TEST(PlistReader, ComparesUtf16Texts) {
+  const OneObject latin("\x62\0o\0k"s);
+  EXPECT_EQ(latin.item().kind, Kind::utf16);
+  EXPECT_TRUE(latin.equals("ok"));
+  EXPECT_FALSE(latin.equals("o"));
+  EXPECT_FALSE(latin.equals("okay"));
+  EXPECT_FALSE(latin.equals("\0o\0k"s));
+  const OneObject accent("\x61\0\xE9"s);
+  EXPECT_TRUE(accent.equals("é"));
+  EXPECT_FALSE(accent.equals("e"));
+  const OneObject pair("\x62\xD8\x3D\xDE\x00"s);
+  EXPECT_EQ(pair.item().count, 2U);
+  EXPECT_TRUE(pair.equals("😀"));
+  EXPECT_FALSE(pair.equals("😁"));
+  EXPECT_TRUE(OneObject("\x60").equals(""));
+}
+
 // Each unpaired high or low surrogate unit becomes one U+FFFD; a high surrogate followed by a
 // whole pair gives U+FFFD and then the pair's character.
 TEST(PlistReader, LoneSurrogatesBecomeTheReplacement) {
@@ -215,7 +260,9 @@
   int known = 0;
   for (unsigned first = 0; first < 256; ++first) {
     try {
-      static_cast<void>(OneObject(static_cast<char>(first) + std::string(40, '\x10')).item());
+      const PlistItem item = OneObject(static_cast<char>(first) + std::string(40, '\x10')).item();
+      // Plain text and UTF-16 of any length are texts, and nothing else is.
+      EXPECT_EQ(PlistReader::isText(item), first >= 0x50 && first <= 0x6F) << first;
       ++known;
     } catch (const OVInvalidArchive&) {
       const bool isFill = first > 0 && first < 8;
@@ -227,4 +274,18 @@
   EXPECT_EQ(known, 3 + 5 + 2 + 1 + 8 + 6 * 16);
 }
 
+// uidAt throws for no first byte here: 0x80 to 0x87 give the UID, and the others give nothing, even
+// those that item refuses.
+TEST(PlistReader, TellsUidsFromOtherObjects) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const OneObject object(static_cast<char>(first) + std::string(40, '\x10'));
+    const auto uid = object.reader().uidAt(0);
+    const bool isUid = first >= 0x80 && first <= 0x87;
+    EXPECT_EQ(uid.has_value(), isUid) << first;
+    if (isUid) {
+      EXPECT_EQ(uid, object.reader().uid(object.item())) << first;
+    }
+  }
+}
+
 }  // namespace
